When the system turns down a worker thread because it is briefly short of them, the producer stops asking at once, and the stream runs on too few threads to its end. This easily happens while threads of a stream dropped a moment ago are still ending. A refusal that may be temporary should get a few more chances within a few milliseconds. Lasting shortages must still leave the stream working with fewer threads.

In `run_producer`, a loop starts the workers one after another inside an outer `try`. Any exception from `threads.emplace_back` undoes the `enter` for that worker and is rethrown, and the outer `catch (...)` then gives up on all the remaining workers. That is right for a lasting shortage, but `std::thread` also reports a momentary one, as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. Because nothing ever waits for a producer, the threads of a stream that was just destroyed may still be ending when the next one starts, so a momentary refusal is plausible. The cost is out of proportion, since the number of threads is settled here once for the whole stream.

I want to treat that one error code as "not now" and everything else as it is treated today. Starting a worker moves into a helper that returns false for a temporary refusal and rethrows any other failure. The loop then pauses for 2 ms and asks again, at most 3 times. These 3 retries are shared by the whole producer rather than granted to each worker: with many workers and a hard limit, a budget per worker would add up to a noticeable delay. The pauses total about 6 ms, plus whatever the scheduler adds. Workers that have already started keep running `loop` meanwhile, so only the producer's own share of the work is held back.

Take `workers` equal to 4, where the first worker starts, the second is refused once with the try-again code, and later requests succeed. Today the producer ends up with one worker plus itself, so `loop` runs on 2 threads. With the retry it pauses once, then starts the second and third workers, and `loop` runs on 4. If the refusal persists instead, the producer asks 4 times with 3 pauses between the requests and carries on with the same 2 threads as now.

The probe count needs care. Each attempt calls `enter` first, so each failed attempt must call `leave` exactly once, whether the helper returns false or throws. The worker now captures the `Loop` object by reference instead of the `unique_ptr`; this is safe because the threads are joined before `loop.reset()`. The loop condition compares `threads.size() + 1` with `workers`, so values of 0 and 1 still start no extra thread. The comment in the outer `catch` also has to change, because a lasting shortage now leaves the loop by `break`, and the handler only sees other failures.

I leave the start of the producer itself alone. `start_detached_thread` destroys its body when it is refused, so a retry there would need another way of owning the loop, and it would make the caller wait. A test should make thread creation fail once with the try-again code and expect the full number of workers, then make it fail permanently and expect `loop` to run on the producer, with `live_threads` back at 0 at the end.

@@ -1,5 +1,6 @@
 #include "core/api/stream_threads.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -33,6 +34,32 @@
   std::shared_ptr<StreamProbe> probe;
 };
 
+// How often one producer asks again after a temporary refusal, over all its workers together,
+// and the pause before each new request.
+constexpr int kWorkerRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Starts one more worker on `loop`, which must outlive it. False when the system has no thread
+// to give for now; any other failure is thrown.
+bool start_worker(std::vector<std::thread>& threads, const Loop& loop,
+                  const std::shared_ptr<StreamProbe>& probe) {
+  enter(probe);
+  try {
+    threads.emplace_back([&loop, counted = probe]() mutable {
+      const LiveThread worker(std::move(counted));
+      loop();
+    });
+    return true;
+  } catch (const std::system_error& e) {
+    leave(probe);
+    if (e.code() == std::errc::resource_unavailable_try_again) return false;
+    throw;
+  } catch (...) {
+    leave(probe);
+    throw;
+  }
+}
+
 void run_producer(std::size_t workers, std::unique_ptr<Loop> loop,
                   std::shared_ptr<StreamProbe> probe) {
   const LiveThread live(std::move(probe));
@@ -40,20 +67,15 @@
     std::vector<std::thread> threads;
     try {
       threads.reserve(workers);
-      for (std::size_t i = 1; i < workers; ++i) {
-        enter(live.probe);
-        try {
-          threads.emplace_back([&loop, probe = live.probe]() mutable {
-            const LiveThread worker(std::move(probe));
-            (*loop)();
-          });
-        } catch (...) {
-          leave(live.probe);
-          throw;
-        }
+      int retries = kWorkerRetries;
+      while (threads.size() + 1 < workers) {
+        if (start_worker(threads, *loop, live.probe)) continue;
+        // Still refused: the threads that started, and this one, share the pages.
+        if (retries-- == 0) break;
+        std::this_thread::sleep_for(kRetryPause);
       }
     } catch (...) {
-      // The system gives no more threads: the ones that started, and this one, share the pages.
+      // A failure that waiting does not mend: go on with the threads there are, as above.
     }
     (*loop)();
     for (std::thread& thread : threads) thread.join();
